The pool's thread can wait for room that its own queue is occupying. When a buffer is appended twice with another one in between, and the first load reaches the ceiling, the thread sleeps before the buffer in between while it still holds the second reference to the loaded one. The caller's last Release() then frees nothing, the bytes stay counted, and nothing more is loaded ahead. The queue must not hold on to buffers that are already loaded or destroyed when the thread goes to wait for room. The loading order must stay as it is.

LoadAll takes over everything that waits as one list and walks through it. For each buffer it calls AwaitTurn, loads the buffer if that returns true, and then gives the reference back. Each reference in the list is therefore held until the walk reaches it, even if the buffer has been loaded or destroyed in the meantime. AwaitTurn does notice such a buffer and returns false for it, but it only ever looks at the one buffer whose turn it is.

This matters because a loaded buffer counts against the ceiling for as long as it has its text, and it gives its bytes back through its deletion event. That event comes with the last reference or with destroy(). If the thread sleeps in AwaitTurn while a later entry of its own list refers to a loaded buffer, the thread is waiting for something that it prevents itself.

Take a ceiling of 100, a buffer A of 100 bytes, a buffer B, and the appends A, B, A. Under the present lines the thread loads A, so _loadedBytes becomes 100. For B, the test _loadedBytes < _ceiling is 100 < 100, which is false, and the thread sleeps. The caller now releases A, but the third entry still holds a reference, so there is no event and the count stays at 100. A further append wakes the thread, but it finds the same numbers and sleeps again. Unless A is destroyed explicitly, or the thread is woken after a caller has loaded or destroyed B, only stopping the queue ends this.

With the new lines the thread sees before B that 100 >= 100 holds, walks through what is still pending and gives the second reference to A back. The caller's Release() is then the last one, the event returns the 100 bytes, and B is loaded. If the caller had released A even earlier, the thread's own Release() is the last one, the room appears during that pass, and AwaitTurn returns true for B without sleeping.

The second reference need not be in the list that the thread has already taken. It may have been appended while A was being read, and then it sits in _waiting. So, before it waits, the thread also takes over what has arrived since and puts it behind the rest. That keeps the order in which buffers were appended, and a single pass then covers both lists. I prefer this to cleaning _waiting in place, because references must not be given back under the lock: a last Release() runs subscribers, and these may append to this very queue.

One window remains: an append of A that arrives after that pass. Append can close it by refusing a buffer that needs no loading, provided that it asks while it holds the lock. If its locked section comes before the thread takes the waiting list, the thread finds the entry and gives it back. If it comes after, A is already marked as loaded, and Append releases the reference through the branch that it already has for a stopped queue. Asking before taking the lock would leave the gap open.

I considered letting AwaitTurn return after every change, so that LoadAll could clean up again each time. That would need the value of _changes from before the clean-up, or a wake-up could be lost, and it would gain little. Only this thread loads buffers that count against the ceiling, so none of them can become loaded while it sleeps. AwaitTurn can keep its loop and merely share the test for a finished buffer with the other places.

The pending references get a small class of their own, because the list now grows during the walk. The position of the next turn has to be kept beside it, and the entries that had their turn must be dropped during the pass. Otherwise a thread that is always short of room would collect old pointers without limit. No lock is needed there, since the object is local to LoadAll and a subscriber cannot reach it.

Growing that list can fail when memory runs out. The reference in question is then given back, which is what Append does when its own list cannot grow, and the text is still read when somebody asks for it. A pass costs time proportional to what is pending. It happens only when the ceiling is reached, and I skip it once the queue is stopped, so that a long list is still given back in one walk.

The end of the outer loop becomes simpler. The inner loop now ends only when nothing is pending, and seen was read before the first take-over. If anything was announced since then, WaitOnWord returns at once; if not, there is nothing to do. The test on the size of the list is therefore not needed. Stopping works as before for the pending buffers: AwaitTurn returns false for each of them and the thread releases it.

A test should use a ceiling equal to the size of A, append A, B, A, wait until A is loaded, release the caller's reference to A and expect B to become loaded. A second one should append A again while the thread already waits before B. A buffer that a caller loads by itself is worth a case too: if that happens before the thread begins to wait, its reference is given back in the pass, whereas one loaded during the sleep is kept until a later pass or its own turn. That only delays freeing its text, because such a buffer is probably not counted against the ceiling at all.

@@ -1,6 +1,10 @@
 // The thread takes over all that waits, loads it one by one, and waits at two places: for something to do, and for room
 // under the ceiling before each buffer. Both waits sleep on one word that counts changes and hold no lock, so that an
 // append, a deletion or the stop never waits for the thread.
+//
+// A reference that is kept here keeps a loaded text, and the room that it takes, as well. A buffer may be appended more
+// than once, so the thread could wait for room that its own references occupy. Therefore it gives back those to buffers
+// that need no loading before it waits for room, and Append takes no new ones.
 //
 // The dangerous case is a reference that is given back: it may be the last one, and then the buffer's subscribers run,
 // which may append to this queue or end the pool. So references are given back without the lock, and the thread's body
@@ -17,10 +21,56 @@
 
 using namespace zel;
 
+namespace {
+
+// Whether nothing is left to load, so that there is no use in keeping a reference for the thread.
+bool IsSettled(const ZELFileBuffer& buffer) noexcept { return buffer.isLoaded() || buffer.isDestroyed(); }
+
+// The references that the thread has taken over, in the order of their turns. For the thread alone: subscribers that
+// run when one is given back cannot reach this list.
+class PendingBuffers {
+public:
+    // Puts `buffers` behind the others. A reference for which there is no memory is given back.
+    void TakeOver(ZELListPtrZELFileBuffer&& buffers) {
+        if (_next > _buffers.Size()) {
+            _buffers = std::move(buffers);
+            _next = 1;
+            return;
+        }
+        for (ZELFileBuffer* const buffer : buffers) {
+            if (_buffers.Append(buffer) != 0) buffer->Release();
+        }
+    }
+
+    // Hands out the next reference; null when there is none.
+    ZELFileBuffer* Next() noexcept { return _next <= _buffers.Size() ? _buffers[_next++] : nullptr; }
+
+    // Gives back the references to settled buffers, and forgets those that were handed out.
+    void GiveBackSettled() {
+        int kept = 0;
+        for (int position = _next; position <= _buffers.Size(); ++position) {
+            ZELFileBuffer* const buffer = _buffers[position];
+            if (IsSettled(*buffer))
+                buffer->Release();
+            else
+                _buffers[++kept] = buffer;
+        }
+        _buffers.RemovePosition(kept + 1, static_cast<unsigned int>(_buffers.Size() - kept));
+        _next = 1;
+    }
+
+private:
+    ZELListPtrZELFileBuffer _buffers;
+    int _next = 1;  // the position of the next turn
+};
+
+}  // namespace
+
 void LoadQueue::Append(ZELFileBuffer* buffer) noexcept {
     buffer->AddRef();
     _lock.Lock();
-    const bool isTaken = !_isStopped && _waiting.Append(buffer) == 0;
+    // Asked under the lock: what is appended behind the thread's last look at the list is seen as loaded here.
+    const bool isTaken = !_isStopped && !IsSettled(*buffer) && _waiting.Append(buffer) == 0;
     _lock.Unlock();
     if (isTaken)
         Announce();
@@ -37,14 +87,19 @@
 }
 
 void LoadQueue::LoadAll(const ZELShared<LoadQueue>& queue) {
+    PendingBuffers pending;
     while (!queue->_isStopped) {
         const std::uint32_t seen = queue->_changes;
-        const ZELListPtrZELFileBuffer taken = queue->TakeWaiting();
-        for (ZELFileBuffer* const buffer : taken) {
+        pending.TakeOver(queue->TakeWaiting());
+        while (ZELFileBuffer* const buffer = pending.Next()) {
+            if (queue->_loadedBytes >= queue->_ceiling && !queue->_isStopped) {
+                pending.TakeOver(queue->TakeWaiting());
+                pending.GiveBackSettled();
+            }
             if (queue->AwaitTurn(*buffer)) buffer->LoadFor(queue);
             buffer->Release();
         }
-        if (taken.Size() == 0 && !queue->_isStopped) WaitOnWord(queue->_changes, seen);
+        if (!queue->_isStopped) WaitOnWord(queue->_changes, seen);
     }
 }
 
@@ -52,7 +107,7 @@
 bool LoadQueue::AwaitTurn(const ZELFileBuffer& buffer) const noexcept {
     for (;;) {
         const std::uint32_t seen = _changes;
-        if (_isStopped || buffer.isLoaded() || buffer.isDestroyed()) return false;
+        if (_isStopped || IsSettled(buffer)) return false;
         if (_loadedBytes < _ceiling) return true;
         WaitOnWord(_changes, seen);
     }
